The time limits of waitForOutput, waitForFile and stop are exactly the milliseconds that the caller passes or leaves at the default. When tests run under a memory checker or on an overloaded machine, a healthy helper can miss them, and the test fails or the helper is killed. Let whoever starts the tests set LEMBRIX_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen these limits by that factor. When it is unset or empty, the limits stay as they are. Any other value should make starting a helper fail with an error that names the variable.

waitForOutput and waitForFile each compute their deadline as Clock::now() plus waitLimitMs, and stop does the same with graceMs. The defaults are 20000 ms for the two waits and 3000 ms for the grace period. These numbers suit a normal run, but nothing lets the person who starts the tests say that this run is slower. Under a memory checker, a helper that is merely slow looks the same as one that hangs.

The grace period matters as much as the waits. stop sends SIGTERM, checks every 5 ms, and resorts to SIGKILL once the deadline passes. A process killed that way decodes to 137, so a test that checks the exit status of an orderly shutdown sees a wrong number rather than a timeout. If I stretched only the two waits, that failure would remain, so the factor has to apply to all three deadlines.

Raising the defaults is the obvious alternative, but it would make every normal run wait longer for a helper that really hangs, and it would do nothing for callers that pass their own limit. An extra parameter would put the decision into each test, although the slowness belongs to the run and not to the test. An environment variable fits better, because it reaches every caller without changing a signature. I put the multiplication into one small function, deadlineAfter, so that the three places cannot drift apart.

Take LEMBRIX_TEST_WAIT_FACTOR=4 and a helper that needs 30 seconds to write its port file. Today waitForFile with the default limit gives up after 20000 ms and returns false; with the factor its limit is 80000 ms, so it returns true once the file exists. Likewise, a helper that needs 5 seconds to exit cleanly with status 0 after SIGTERM is killed today after 3000 ms and yields 137. With the factor the grace period is 12000 ms, and stop returns 0.

A mistyped value should not be ignored silently, because the person would then believe that the limits are longer when they are not. Throwing std::runtime_error matches how the constructor already reports an empty argv. The awkward part is that the destructor can call stop, and an exception leaving a destructor terminates the program. I therefore read the factor in the constructor, before the pipe is created, so a bad value leaves no descriptor or process behind. The value is kept in a function-local static, so once a constructor has got past that point, later calls return the stored number and cannot throw.

For the accepted values, I use std::from_chars and require that it consumes the entire text. "4" works, while "4x", "1.5" and " 4" are rejected, and so are 0 and negative numbers. An empty value counts as unset, since clearing a variable on the command line usually means exactly that. The upper bound of 100 has a practical reason: msLeft casts the remaining milliseconds to int, and 20000 times 100 is 2000000, which fits easily. The multiplication itself happens on std::chrono::milliseconds, not on int.

A longer limit costs nothing when a wait succeeds, because each wait still returns as soon as its condition holds. It does cost time where a wait is meant to run out. The OAuth end-to-end test calls waitForOutput with a text that never comes and a limit of 200, apparently to detect a quiet period, and with a factor of 4 that call can take 800 ms. I think this is right, because a slow helper also needs a longer silence before it can be considered quiet.

Without the variable the factor is 1, so the three deadlines are the same as today. Because the factor is read once per process, a test that calls setenv after the first ChildProcess has no effect, and a test of this feature should start a separate program with the variable already set. It should pin down that a factor of 1 keeps a short limit, that a larger factor lets a late line or file be found, and that "0", "101" and "4x" make the constructor throw with the variable's name in the message.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Set in the environment of a slow test run (memory checker, loaded machine) to multiply the limits
+// of waitForOutput, waitForFile and stop; a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "LEMBRIX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty; throws when it holds anything but an allowed number.
+int readWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string("ChildProcess: ") + kWaitFactorVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not " + value);
+    }
+    return factor;
+}
+
+// Read once per test program; after the first successful call it cannot throw any more.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+Clock::time_point deadlineAfter(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs) * waitFactor();
+}
+
 // Shell convention: a process killed by SIGKILL (9) gives 128 + 9 = 137; a status that is neither
 // exit nor signal gives -1.
 int decodeStatus(int status) {
@@ -53,6 +89,9 @@
     if (argv.empty()) {
         throw std::runtime_error("ChildProcess: no program given");
     }
+    // A bad wait factor is reported here, before anything is opened or started, because stop also
+    // needs the factor and may run in the destructor, which must not throw.
+    (void)waitFactor();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, which still gets the write end on 1 and 2
     // because dup2 copies do not carry the flag.
@@ -129,7 +168,7 @@
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, int waitLimitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
+    const auto deadline = deadlineAfter(waitLimitMs);
     while (output_.find(text) == std::string::npos) {
         // Ends at the deadline or at end of output; each poll waits at most 100 ms so the deadline
         // is checked often.
@@ -141,7 +180,7 @@
 }
 
 bool ChildProcess::waitForFile(const std::string& path, int waitLimitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
+    const auto deadline = deadlineAfter(waitLimitMs);
     struct stat info {};
     while (::stat(path.c_str(), &info) != 0) {
         // A reaped process can no longer create the file, so this returns at once; reading the
@@ -163,11 +202,11 @@
 }
 
 int ChildProcess::stop(int graceMs) {
-    // SIGTERM first, checking every 5 ms for the exit until graceMs ends, then SIGKILL and a
-    // blocking reap.
+    // SIGTERM first, checking every 5 ms for the exit until graceMs times the wait factor ends,
+    // then SIGKILL and a blocking reap.
     if (running_) {
         (void)::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+        const auto deadline = deadlineAfter(graceMs);
         while (!reap(false) && msLeft(deadline) > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
